The wait box gives no sign that it closes by itself. It shows "Please wait..." and a Cancel button, and when the time limit runs out it cancels without warning. The user cannot tell whether one second or half a minute is left, so the closing looks like a failure. Show the remaining time as a thin bar between the text and the button. The bar starts full when the box appears and drains as the limit approaches. The box keeps its size, text, answers and time limit, and a left press on the bar drags it too.

The constructor builds a panel with FLabel, which reads "Please wait...", and FCancel, and it sets up FTimeLimit as a single-shot timer. When the timer fires, its lambda calls Finish(2), which is exactly what the Cancel button's lambda does. Nothing in the box refers to the limit, so a timeout looks as if somebody had pressed Cancel. The designer window passes its own limit, and the default is 30000 ms, which is long enough for a user to wonder what the box is doing.

The information already exists, because FTimeLimit knows both its interval and its remaining time. Only the display is missing. I therefore want something that reads the timer and paints a proportion. It must not keep a second clock, because a separate elapsed-time counter could drift from the timer that really ends the dialog, and the bar would then be empty too early or too late.

I considered putting a number of seconds into the label. FLabel is available to other code through an accessor, though, and its text is probably expected to stay as it is. A second line of text would also need translation and would take a full row in a box fixed at 252 by 96. A bar 4 pixels high needs no words and costs the label only those pixels plus the layout spacing. A QProgressBar would also do the job, but some styles animate it or give it a minimum look that suits a taller control, so a small widget with its own paintEvent is more predictable here.

The widget can live in an unnamed namespace in this source file. It needs no signals or slots, so it carries no Q_OBJECT macro and requires nothing from the class declaration. TTimeLimitBar takes the timer as a const pointer, which makes it plain that it only observes. It can be a local variable in the constructor, because the panel is passed to it as its parent and no other method has to reach it.

That pointer forces one change of order. FTimeLimit is currently created at the very end of the constructor, after the layouts, while the bar has to be created where it joins the inner layout. I move the creation of the timer, its single-shot setting and its interval up to just below setFixedSize. The connection to the timeout signal stays where it is. The clamp of a negative limit to 0 moves along unchanged, and the timer is still not started in the constructor, so the limit continues to count from display, as the comment at the top says.

The bar has to repaint while it is visible and should cost nothing otherwise. A QBasicTimer started in its showEvent and stopped in its hideEvent does that, with a tick of 100 ms. On a bar roughly 230 pixels wide and a limit of 30000 ms, one pixel stands for about 130 ms, so a faster tick would mostly repaint the same picture. The tick only calls update() and decides nothing, so it cannot influence when the box closes.

Take a limit of 30000 ms and a bar 230 pixels wide. After 7500 ms the present box shows the same text and button as at the start. With the bar, remainingTime() is about 22500, so the highlighted part is 230 * 22500 / 30000, which truncates to 172 pixels. At 29000 ms about 1000 ms remain and 7 pixels are left, so the user can see that the end is near. The product is computed in qint64, because a long limit multiplied by the width could overflow an int.

The extremes need care in the paint code. A timer that is not running reports -1, which happens when an answer was given before the box opened, and qBound turns that into an empty bar. A limit of 0, or a negative one clamped to 0, would make the divisor zero, so the total is at least 1. Qt's default coarse timers may also be adjusted slightly, so the remaining time can exceed the interval for a moment, and the upper bound keeps the filled part inside the widget.

Direction matters as well, since the texts go through tr() and the box may appear in a right-to-left language. QStyle::visualRect mirrors the filled rectangle according to layoutDirection(), so the bar drains towards the side where reading starts in both cases. The colours come from the palette, with mid for the track and highlight for the remaining part, so the bar follows the application's theme.

The box is frameless, and dragging depends on the event filter installed on the panel and the label. A left press on the new widget would probably travel on to the panel, because the bar does not handle it. I still install the filter on the bar directly, as is done for the label, so that the promise in the comment does not rest on event propagation. The comment there and the one at the top both have to mention the bar.

A test can find the bar by its object name, TimeLimitBar, show the form with a limit of a second or two, and grab the bar twice with a pause between. The highlighted width should be smaller in the second image. Another case should open the form with a limit of 0 and check that it still ends with 2, which also exercises the divisor. The existing checks on early answers and on the returned values should hold without modification, because the bar never calls Finish.

@@ -3,26 +3,86 @@
  * (through reject) and the single-shot time limit all pass 2; the caller passes its own answer.
  * FAnswer keeps the first answer and ignores later ones. exec and showEvent make an answer given
  * before showing end the dialog at once. The timer starts only on show, so the limit counts from
- * display rather than from construction.
+ * display rather than from construction. A thin bar above the button drains with that timer, so the
+ * user sees how long the box stays open; it only reads the timer and never ends the dialog itself.
  */
 #include "app/dialogs/frmWait.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Shows how much of a running single-shot timer is left: full at its start, empty at its timeout.
+class TTimeLimitBar : public QWidget {
+public:
+    TTimeLimitBar(const QTimer* limit, QWidget* parent) : QWidget(parent), FLimit(limit) { setFixedHeight(4); }
+
+protected:
+    // The bar repaints only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FTick.start(100, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stopped timer reports -1, and a coarse one may report slightly more than its interval.
+        const qint64 total = std::max(1, FLimit->interval());
+        const qint64 left = qBound<qint64>(0, FLimit->remainingTime(), total);
+        QRect rest = rect();
+        rest.setWidth(static_cast<int>(rest.width() * left / total));
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rest), palette().highlight());
+    }
+
+private:
+    const QTimer* FLimit;
+    QBasicTimer FTick;
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* parent, int timeLimitMs) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TWaitForm"));
     setModal(true);
     setFixedSize(252, 96);
+    FTimeLimit = new QTimer(this);
+    FTimeLimit->setSingleShot(true);
+    // A negative limit is clamped to 0, so the timeout fires on the first event-loop pass after
+    // showing.
+    FTimeLimit->setInterval(std::max(0, timeLimitMs));
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -37,21 +97,20 @@
     buttons->addStretch(1);
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(FLabel, 1);
+    auto* bar = new TTimeLimitBar(FTimeLimit, panel);
+    bar->setObjectName(QStringLiteral("TimeLimitBar"));
+    inner->addWidget(bar);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    // Filtering the panel and the label lets a left press anywhere except the button drag the
-    // frameless window.
+    // Filtering the panel, the label and the bar lets a left press anywhere except the button drag
+    // the frameless window.
     panel->installEventFilter(this);
     FLabel->installEventFilter(this);
+    bar->installEventFilter(this);
 
     connect(FCancel, &QPushButton::clicked, this, [this] { Finish(2); });
-    FTimeLimit = new QTimer(this);
-    FTimeLimit->setSingleShot(true);
-    // A negative limit is clamped to 0, so the timeout fires on the first event-loop pass after
-    // showing.
-    FTimeLimit->setInterval(std::max(0, timeLimitMs));
     connect(FTimeLimit, &QTimer::timeout, this, [this] { Finish(2); });
 }
 
